The hand mortar play test can pass on readings that do not show what its checks claim. The damage check is met when one of the two shells hurts nothing, or when no area is loaded at the end, and it counts a fixed number of rows. The camera counts as settled after one still frame, and a crystal outside the window is still sampled for its colour. The firing spot is assumed, and a shell that outlasts the wait goes unreported. Such cases should fail where they occur, with no existing check loosened.

The damage check is the weakest part of this test. AreaHitPoints asks the world for the current area on every call and sums the hit points of its cells. The test calls it once before the shots and once after both, and expects the second sum to be more than 100 below the first. That comparison says little about each shell, and in one case it says nothing at all.

The empty case comes from the loop condition area && x < area->GetWidth(). Without a current area the loop never runs and the sum is 0. Suppose the first reading is 5000 and the area is gone by the last one. The present check compares 0 with 4900 and passes, although no cell was read. A reading from a different area would be just as meaningless, because the two sums would describe different grids.

The per-shell case is more likely to occur. Take a start of 10000 hit points, a first shell that takes 500 and a second that takes none. The present check compares 9500 with 9900 and passes, although the message speaks of the blasts in the plural. With a comparison after each shot, the first gives 9500 below 10000 and the second gives 9500 below 9500, which fails and names shot 2.

I therefore look the area up once, before the first shot, and assert that it exists. At the end of each shot I assert that it is still the current area, and only then read it again. The order matters: if the world has moved on, the pointer I keep may no longer be valid, so the identity check has to stop the test before anything is read through it. AreaHitPoints takes the grid as a reference, so it can no longer turn a missing area into a plausible number.

The reading itself stops at row 40, whatever the height of the area. A cell at row 45 would never be counted, so damage there would be invisible. BlockGridObject has GetHeight next to GetWidth, and the fixture already walks grids with both, so the sum can follow the real height. I also accumulate in double. A float holds whole numbers exactly only up to about 16.7 million, and a comparison that looks for any loss at all should not depend on rounding.

The fixture has CellHitPoints, which returns one number per cell, and I considered using it. It reads through GetBlockInstanceOrEmpty, while this test reads through GetBlockHitPoints, and whether both give the same scale would still have to be checked. The margin of 100 was chosen against the present reading, so I keep that source and that margin. For a single shot I ask only for some loss, because nothing here tells me how the damage divides between the two shells.

I take the per-shot reading at the end of the loop body, after the mortar is ready and five more frames have run. That is the last moment before the next click, so late damage from one shell is mostly counted for that shell. The same value becomes the starting point of the next shot, and the final check compares the last value with the first one.

The camera helper has a similar flaw. CameraAtRest returns true as soon as one frame moves the camera by less than 0.001 in x and in y. A camera that has not started to follow, or that is turning back after an overshoot, satisfies this for a single frame. If x reads 58.000, 58.000 and then 58.200, the present loop returns after the first comparison, and a screen point computed then is wrong in the next frame.

I ask for ten still frames in a row and reset the count on any movement. With the same readings the count goes to 1 and back to 0, and the loop carries on. A camera that eases into place probably makes smaller and smaller steps, so for it the rule adds only a few frames. The limit of 300 frames and the failure after it stay as they are.

The colour readings depend on where the crystals show. The local OnScreen returns 0, 0 when there is no camera, which is the window's centre and a perfectly readable pixel. It also returns a point beyond the window's edge without any sign that it is outside. The fixture has an OnScreen that takes the camera and returns false for a point off the screen, and the local function hides it. Dropping the local one and asserting on the fixture's result covers both cases, and then this file no longer needs Matrix44.h or Vector4.h itself.

The far crystal lies 9.5 units west of the near one, and the test already expects a clear blue at its point, so it must be inside the window today. The fixture's version also keeps a margin of two pixels at the edges, which should not matter for either point. If the view ever becomes narrower, the failure will give the coordinates instead of a confusing colour.

The firing spot needs the same care as the east edge. At x 60.5 the player is put back up to five times until it stays within half a unit, but at x 57.5 it is placed once and nobody looks again. The comment there explains that a blast reaching the player kills it, so the position is a real precondition of the shots. I move the retry loop into PutPlayerAt, which takes the x to stand at, and use it for both places. When the first attempt holds, the frames run are the same 30 as now.

The wait for a shell ends after 300 frames even when the shell is still alive, and nothing reports that. If an explosion has already been counted, the later count can still match while the shell flies on, so its burst no longer accounts for its end. I add an expectation that no shell is alive once this wait is over. I leave the wait for shrapnel and explosions alone, because I do not know how long those objects are meant to live, and a failure there could reject correct play.

The changes should pin down the following: each shot lowers the hit points of the area it was fired in, both shots together still cost more than 100, and no shell outlives its wait. The checks on ammunition, explosions and shrapnel keep their values. The one assumption about the program is that the second shell also finds something to damage. That is probably safe, because it is fired with the same aim and its blast has the same kind of surroundings, even if the first shell has opened a gap.

@@ -7,8 +7,6 @@
 
 #include "MenuProgramFixture.h"
 
-#include "Core/Math/Matrix44.h"
-#include "Core/Math/Vector4.h"
 #include "Game/GameObject/Character/CharacterModel.h"
 #include "Game/GameObject/Character/PlayerCharacter.h"
 #include "Game/GameObject/Explosion/Explosion.h"
@@ -44,16 +42,22 @@
         player = play->GetPlayerCharacter();
         if (!arrived || !player)
             return false;
+        return PutPlayerAt(60.5f) && CameraAtRest();
+    }
+    // The player on the proving ground's floor at x, and still there once it has settled.
+    // False, with a failure that says where it is instead, when it does not stay.
+    bool PutPlayerAt(float x)
+    {
         // On a slow machine the walk's key can still be down for a frame or two after it was
         // let go, carrying the player off again: put it back until it stays.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            player->SetPosition(Vector3(60.5f, -6.0f, 0.0f));
+            player->SetPosition(Vector3(x, -6.0f, 0.0f));
             Frames(30);
-            if (std::fabs(player->GetPosition().x - 60.5f) < 0.5f)
-                return CameraAtRest();
-        }
-        ADD_FAILURE() << "the player does not stay at the east edge: at x " << player->GetPosition().x;
+            if (std::fabs(player->GetPosition().x - x) < 0.5f)
+                return true;
+        }
+        ADD_FAILURE() << "the player does not stay at x " << x << ": it is at x " << player->GetPosition().x;
         return false;
     }
     // Until the camera that follows the player stops moving, so that a point found on the
@@ -63,26 +67,23 @@
         Camera* camera = GameView::GetCamera();
         if (!camera)
             return false;
+        // A camera that turns back, or that has not begun to follow yet, also holds still for
+        // a frame: it is at rest only after several still frames in a row.
+        constexpr int StillFramesAtRest = 10;
+        int stillFrames = 0;
         Vector3 last = camera->GetPosition();
         for (int i = 0; i < 300; ++i)
         {
             Frame();
             const Vector3 now = camera->GetPosition();
-            if (std::fabs(now.x - last.x) < 0.001f && std::fabs(now.y - last.y) < 0.001f)
+            const bool still = std::fabs(now.x - last.x) < 0.001f && std::fabs(now.y - last.y) < 0.001f;
+            stillFrames = still ? stillFrames + 1 : 0;
+            if (stillFrames >= StillFramesAtRest)
                 return true;
             last = now;
         }
         ADD_FAILURE() << "the camera does not come to rest";
         return false;
-    }
-    // Where a world point shows, in the fixture's UI points.
-    static std::pair<float, float> OnScreen(const Vector3& point)
-    {
-        Camera* camera = GameView::GetCamera();
-        if (!camera)
-            return std::make_pair(0.0f, 0.0f);
-        const Vector4 clip = Matrix44::Transform(camera->GetViewProjection(), Vector4(point.x, point.y, point.z, 1.0f));
-        return std::make_pair(clip.x / clip.w * Width * 0.5f, clip.y / clip.w * Height * 0.5f);
     }
 
     // One frame, noting every shell, piece of shrapnel and explosion alive in it.
@@ -120,13 +121,14 @@
         }
         return false;
     }
-    float AreaHitPoints() const
-    {
-        const BlockGridObject* area = world->GetCurrentArea();
-        float total = 0.0f;
-        for (int32_t x = 0; area && x < area->GetWidth(); ++x)
-            for (int32_t y = 0; y < 40; ++y)
-                total += area->GetBlockHitPoints(IntVector2(x, y));
+    // The hit points of all the cells of an area together, over its whole width and height.
+    // The caller names the area, so that two readings are of the same one.
+    static double AreaHitPoints(const BlockGridObject& area)
+    {
+        double total = 0.0;
+        for (int32_t y = 0; y < area.GetHeight(); ++y)
+            for (int32_t x = 0; x < area.GetWidth(); ++x)
+                total += area.GetBlockHitPoints(IntVector2(x, y));
         return total;
     }
 
@@ -138,8 +140,16 @@
 {
     ASSERT_TRUE(StandAtTheProvingGroundsEastEdge());
     // The middle of the two crystals' sprites: one beside the player, one 9.5 units west.
-    const std::vector<std::vector<int>> pixels =
-        PixelsAt({OnScreen(Vector3(60.7f, -6.0f, 0.0f)), OnScreen(Vector3(51.2f, -6.0f, 0.0f))});
+    // Both must show: a point outside the window has no colour to compare.
+    Camera* camera = GameView::GetCamera();
+    ASSERT_NE(nullptr, camera);
+    std::pair<float, float> nearPoint;
+    std::pair<float, float> farPoint;
+    ASSERT_TRUE(OnScreen(*camera, Vector3(60.7f, -6.0f, 0.0f), nearPoint))
+        << "the near crystal is off screen, at " << nearPoint.first << ", " << nearPoint.second;
+    ASSERT_TRUE(OnScreen(*camera, Vector3(51.2f, -6.0f, 0.0f), farPoint))
+        << "the far crystal is off screen, at " << farPoint.first << ", " << farPoint.second;
+    const std::vector<std::vector<int>> pixels = PixelsAt({nearPoint, farPoint});
     probe->savePath = TestSupport::BuildDir() + "/Testing/ProvingGroundCrystals.png";
     Frame();
     ASSERT_EQ(2u, pixels.size());
@@ -183,9 +193,13 @@
     // further west before the pickups are seen collected, up to the reinforced wall. A shell
     // bursts at the wood wall, about x 17.6, and a blast that reaches the player across six
     // units kills it; the shots are fired from a fixed spot well clear of that.
-    player->SetPosition(Vector3(57.5f, -6.0f, 0.0f));
-    Frames(30);
-    const float before = AreaHitPoints();
+    ASSERT_TRUE(PutPlayerAt(57.5f));
+    // The damage is read from the area the shots are fired in: before the first shot, then
+    // after each one.
+    const BlockGridObject* area = world->GetCurrentArea();
+    ASSERT_NE(nullptr, area);
+    const double before = AreaHitPoints(*area);
+    double hitPoints = before;
 
     // Two shots west along the range, a little above level so that the shells come down at
     // the wood wall well outside their blast, each a click of the left button once the last
@@ -206,6 +220,8 @@
             if (shot == 1 && i == 8)
                 probe->savePath = TestSupport::BuildDir() + "/Testing/HandMortarShell.png";
         }
+        // The wait above also ends when its frames run out.
+        EXPECT_FALSE(Alive(shells)) << "shot " << shot << ": the shell is still there after the wait for its burst";
         if (shot == 1)
         {
             for (int i = 0; i < 4; ++i)
@@ -223,10 +239,16 @@
         // Until the mortar is ready again: slow frames take less game time than they last.
         EXPECT_TRUE(RunUntil([&] { return mortar->GetBurstTimer() <= 0.0f; }, 600));
         Frames(5);
+        // Each shell does damage of its own: one that hurts nothing is not made up for by
+        // the other. An area that is no longer the current one is not read again.
+        ASSERT_EQ(area, world->GetCurrentArea()) << "shot " << shot << ": the player left the proving ground";
+        const double hitPointsLeft = AreaHitPoints(*area);
+        EXPECT_LT(hitPointsLeft, hitPoints) << "shot " << shot << ": the shell hurt no cell";
+        hitPoints = hitPointsLeft;
     }
     EXPECT_EQ(2u, shells.size());
     EXPECT_EQ(10, inventory->GetItemCount(L"ArtilleryAmmo"));
-    EXPECT_LT(AreaHitPoints(), before - 100.0f) << "the blasts tear cells out of what they hit";
+    EXPECT_LT(hitPoints, before - 100.0) << "the blasts tear cells out of what they hit";
     EXPECT_FALSE(player->IsDyingOrDead());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
